The easing tests compare only a few curve and mode pairs with the function they should select. If two similar curves were swapped in the selection, stored easings would play the wrong motion and the tests could still pass.

Pin the selected function for every known curve in every mode. Pin every possible two-byte value too, both for the curve it gives and for being written back unchanged. For templates, check that each known number is read, that an absent key keeps its half of the easing, and that the documented names "Back" and "EaseOut" work. Existing checks must stay.

The loop over curve and mode numbers asks Ease::Get for a function and checks that it is not null, that it gives 0 at 0 and the right end value at 1, and so on. These are properties that nearly all curves share. They say that some well-behaved curve came back, but not that it is the one the number stands for.

The address comparisons do say that, but they are samples. The test about types looks at CubicIn, ElasticOut, QuinticInOut and, for mode 7, BounceInOut. The two-byte test starts from one known pair, Back with Out, stored as 3 and 1. A selection that returned QuinticIn for Quartic with In would satisfy all of these lines, because QuinticIn also starts at 0 and ends at 1.

This matters because the numbers are stored data. Ease.h describes the curve families as numbered the way designers store them, and SerializedEasing keeps them as two bytes. A wrong row in the selection changes the motion of existing content without any error message, so the mapping from number to function deserves a complete check.

I want one table in the test, with a row per stored number and a column each for in, out and in-out. Row 0 is Linear and row 11 is Sinusoidal. Indexing by the plain number instead of by Ease::Curve names is deliberate: if someone renumbers the enumeration, the table still states what the stored numbers mean, and the test fails. Linear and Punch repeat their one function in all three columns, since they ignore the mode.

A small helper, ExpectedCurve, adds the rule for unknown values. A curve number of 12 or more uses the Sinusoidal row, and a mode of 2 or more uses the in-out column. This is the rule that SerializedEasing.h documents, so the helper restates a contract and does not copy an implementation. I considered writing the expected functions out in each test, but then three tests would hold the same long list and could drift apart.

With the table in place, the existing loop over 36 pairs needs just one more comparison, of f with the expected function. The test about types can walk the 12 known curves over all 256 values a mode byte can hold. I keep its four explicit checks as well. They do not depend on the table, so they are readable examples and also a guard against a mistake in the table itself.

For the stored form, the input space is two bytes, which is 65536 pairs. Each step builds a small object, compares a pointer and appends two bytes, so going through all of them should be cheap. That is simpler to justify than a selection of boundary values, and it covers a known curve with an unknown mode, which is an easy combination to forget. The comparison inside the loop is an ASSERT, because a broken rule would otherwise print thousands of failures.

All pairs are written into the same vector, and that vector is compared once at the end with the bytes that went in. Serialize is documented as appending. If it cleared its argument or wrote over the beginning, the final comparison would fail, whereas a fresh vector per pair would hide the fault. The result should hold 131072 bytes in the original order.

Take the bytes 9 and 0. In the present lines the number 9 reaches only the general loop and, as Quartic, the test of the modes' shapes, where QuarticIn and QuinticIn are equally acceptable. With the table, the expected value is row 9, column 0, so only QuarticIn passes. Take 3 and 9 next: the curve is Back and the mode is unknown, so the expected function is BackInOut, while the bytes written back must still be 3 and 9, not 3 and 2.

Short input has its own rule: fewer than two bytes leave the defaults. The present check passes one byte and compares with a default-constructed SerializedEasing, which would still hold if the default itself changed. I also want the empty span, and a comparison of the default with Linear and In by name. Together they fix what a short or missing value means.

Templates need a separate test, because there each key is optional by itself. I start from 200 for both halves, a value in neither range, so a half that was not written cannot be mistaken for one that was. For each known pair, one object holds both keys, one only the curve and one only the mode. With curve 6 and mode 1, the three results should be 6 and 1, 6 and 200, and 200 and 1. The header gives "Back" and "EaseOut" as names, so I check that pair too. I do not assert other names here, since their exact spelling in Deserialize would still have to be confirmed.

I leave out numbers beyond the known ranges in templates. The header's promise about keeping such values is tied to the two-byte form, and Fields::GetEnum casts whatever integer it finds, so a large number would be narrowed to a byte. A test would turn that accident into a rule. The log capture is already switched off before the new template test begins, and that test expects no messages, so it needs no log setup. Nothing outside the tests has to change: the expectations rest on documented behaviour, and the comment at the top should mention that every byte value is now covered.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then the stored curve-and-mode pair that picks one
  * of them. The pair is built directly, from two bytes or from template fields, and function()
  * turns it into a curve, compared here by address. Values outside the known ranges matter most:
- * they must give a usable curve and still be written back as they were read.
+ * they must give a usable curve and still be written back as they were read. Every value the two
+ * bytes can hold is checked for both, against one table of the curves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using engine::Ease;
 using engine::SerializedEasing;
 
+// The curves by their stored numbers: the row is the curve's number, from 0 Linear to 11 Sinusoidal, and the
+// column is the mode's, in, out and in-out. Linear and Punch have a single shape.
+constexpr int kCurveCount = 12;
+constexpr Ease::Function kCurves[kCurveCount][3] = {
+    {&Ease::Linear, &Ease::Linear, &Ease::Linear},
+    {&Ease::Punch, &Ease::Punch, &Ease::Punch},
+    {&Ease::QuadraticIn, &Ease::QuadraticOut, &Ease::QuadraticInOut},
+    {&Ease::BackIn, &Ease::BackOut, &Ease::BackInOut},
+    {&Ease::BounceIn, &Ease::BounceOut, &Ease::BounceInOut},
+    {&Ease::CircularIn, &Ease::CircularOut, &Ease::CircularInOut},
+    {&Ease::CubicIn, &Ease::CubicOut, &Ease::CubicInOut},
+    {&Ease::ElasticIn, &Ease::ElasticOut, &Ease::ElasticInOut},
+    {&Ease::ExponentialIn, &Ease::ExponentialOut, &Ease::ExponentialInOut},
+    {&Ease::QuarticIn, &Ease::QuarticOut, &Ease::QuarticInOut},
+    {&Ease::QuinticIn, &Ease::QuinticOut, &Ease::QuinticInOut},
+    {&Ease::SinusoidalIn, &Ease::SinusoidalOut, &Ease::SinusoidalInOut},
+};
+
+// The curve two stored numbers must give: an unknown curve reads as Sinusoidal, an unknown mode as in-out.
+Ease::Function ExpectedCurve(int curve, int mode) {
+  return kCurves[curve < kCurveCount ? curve : 11][mode < 2 ? mode : 2];
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunch) {
   // Covers 12 curves in 3 modes, 36 pairs. Curve 1 is Punch, a swing that returns to 0, hence the
   // separate end value.
@@ -27,6 +51,7 @@
       SCOPED_TRACE(testing::Message() << "curve " << c << " mode " << m);
       Ease::Function f = Ease::Get(static_cast<Ease::Curve>(c), static_cast<Ease::Mode>(m));
       ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f, ExpectedCurve(c, m));
       EXPECT_EQ(f(0.0f), 0.0f);
       EXPECT_EQ(f(1.0f), c == 1 ? 0.0f : 1.0f);
       EXPECT_TRUE(std::isfinite(f(0.37f)));
@@ -65,6 +90,12 @@
   EXPECT_EQ(SerializedEasing(Ease::Curve::Elastic, Ease::Mode::Out).function(), &Ease::ElasticOut);
   EXPECT_EQ(SerializedEasing(Ease::Curve::Quintic, Ease::Mode::InOut).function(), &Ease::QuinticInOut);
   EXPECT_EQ(SerializedEasing(Ease::Curve::Bounce, static_cast<Ease::Mode>(7)).function(), &Ease::BounceInOut);
+  // The same for each known curve, with each value a mode's byte can hold.
+  for (int c = 0; c < kCurveCount; ++c)
+    for (int m = 0; m <= 255; ++m)
+      EXPECT_EQ(SerializedEasing(static_cast<Ease::Curve>(c), static_cast<Ease::Mode>(m)).function(),
+                ExpectedCurve(c, m))
+          << "curve " << c << " mode " << m;
 }
 
 TEST(SerializedEasing, TwoByteFormRoundTripsAndReadsUnknownFunctionsAsSinusoidal) {
@@ -73,6 +104,20 @@
   // The curve's number comes first, then the mode's: Back is 3 and Out is 1.
   ASSERT_EQ(bytes, (std::vector<std::uint8_t>{3, 1}));
   EXPECT_EQ(SerializedEasing(bytes), SerializedEasing(Ease::Curve::Back, Ease::Mode::Out));
+
+  // Every pair of bytes, known or not. All are written to the same vector, so each must be appended
+  // after the ones before it.
+  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> written;
+  for (int c = 0; c <= 255; ++c)
+    for (int m = 0; m <= 255; ++m) {
+      const std::uint8_t pair[] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(m)};
+      SerializedEasing e{std::span<const std::uint8_t>(pair, 2)};
+      ASSERT_EQ(e.function(), ExpectedCurve(c, m)) << "bytes " << c << " " << m;
+      e.Serialize(written);
+      stored.insert(stored.end(), pair, pair + 2);
+    }
+  EXPECT_EQ(written, stored);
 
   // 12 is the first number past the last curve, 11. The mode still counts for such a curve, and 5
   // falls back to in-out as it does for known ones.
@@ -90,6 +135,8 @@
   // Fewer than two bytes give the default easing, not a half-read one.
   const std::uint8_t one[] = {4};
   EXPECT_EQ(SerializedEasing(std::span<const std::uint8_t>(one, 1)), SerializedEasing());
+  EXPECT_EQ(SerializedEasing(std::span<const std::uint8_t>{}), SerializedEasing());
+  EXPECT_EQ(SerializedEasing(), SerializedEasing(Ease::Curve::Linear, Ease::Mode::In));
 }
 
 TEST(SerializedEasing, ReadsNamesOrNumbersFromTemplates) {
@@ -113,4 +160,31 @@
   engine::Log::SetCapture(false);
 }
 
+TEST(SerializedEasing, EachTemplateKeySetsOnlyItsOwnHalf) {
+  // 200 is in neither range, so a half that is still 200 was not written.
+  const SerializedEasing start(static_cast<Ease::Curve>(200), static_cast<Ease::Mode>(200));
+  for (int c = 0; c < kCurveCount; ++c)
+    for (int m = 0; m <= 2; ++m) {
+      SCOPED_TRACE(testing::Message() << "curve " << c << " mode " << m);
+      nlohmann::json json;
+      json["both"]["easingFunction"] = c;
+      json["both"]["easingType"] = m;
+      json["curve"]["easingFunction"] = c;
+      json["mode"]["easingType"] = m;
+      engine::Fields fields(json, "Templates/Mover.json");
+      SerializedEasing both = start, curve = start, mode = start;
+      both.Deserialize(fields.Child("both"));
+      curve.Deserialize(fields.Child("curve"));
+      mode.Deserialize(fields.Child("mode"));
+      EXPECT_EQ(both, SerializedEasing(static_cast<Ease::Curve>(c), static_cast<Ease::Mode>(m)));
+      EXPECT_EQ(curve, SerializedEasing(static_cast<Ease::Curve>(c), start.easingType));
+      EXPECT_EQ(mode, SerializedEasing(start.easingFunction, static_cast<Ease::Mode>(m)));
+    }
+
+  auto named = nlohmann::json::parse(R"({"easingFunction": "Back", "easingType": "EaseOut"})");
+  SerializedEasing e = start;
+  e.Deserialize(engine::Fields(named, "Templates/Mover.json"));
+  EXPECT_EQ(e, SerializedEasing(Ease::Curve::Back, Ease::Mode::Out));
+}
+
 }  // namespace
